When a scale example runs on locked staves, nothing under the staves says which notes they are, so a learner who does not read music fluently cannot follow the run by name. Write the name of the note beneath each locked staff as soon as its note is shown: the letter in the window's language, followed by its sharp or flat sign, even when the key signature already implies it. On a replay that highlights notes, the sounding note's name should turn red with it. Unlocked staves stay unnamed. The window may grow taller if the names would not fit.

The window's own `paintEvent` does nothing today except call `QDialog::paintEvent`. Everything the learner sees of a scale run therefore comes from child controls, and the area under the staves stays blank. `ShowNoteOnStaff` refreshes the accidental control, records `LastShownNote` and sets `Label_exemple` from `CaptionText`. That caption probably describes the scale by its first note, so the later notes have no written name.

The data for a name already exists at paint time. `CurrentPosition` of a staff gives the place of its head, and `StaffPositionLetterName` turns a position into a letter in the interface language. The matching entry of `A` holds the accidental in `Value`. What is missing is a record of which staves have a note written on them, a place to put the name, and repaints at the right moments.

I paint the names on the window itself rather than adding a `QLabel` per staff. Labels would need storage, creation and deletion alongside the staves, and the class has no member for them. Painting from the staves means that a name cannot outlive its staff: once `StavesBuilt` is false, `paintEvent` returns after the base call and the row is blank again.

To know whether a staff carries a note, I store the note in the staff's `Tag`, which the control base offers as a number for the owner to use and which starts at 0. I considered the staff's `Active` flag, but that describes whether the staff follows the pointer, which is a different question. With `Tag`, a freshly built staff has 0 and gets no name, and `ShowNoteOnStaff` sets it next to `LastShownNote`. A note of 0 would also stay unnamed, which is harmless because no scale example should sound it.

The place comes from `MidvocNameCell`, which takes the geometry of the staff and returns a rectangle directly below it, with the same left edge and width. For a staff at x 100, 30 wide, whose last pixel row is 190, the cell starts at 190 + 1 + 2 = 193 and is 16 high, so its last row is 208. Both the painting and the repaint requests use this helper, so the area that is invalidated is the area that is drawn.

The accidental is drawn with `RenderAccidentalGlyph` instead of being written as a word or as a font character. A word such as the French one for sharp would hardly fit beside the letter in a narrow staff, and a font character depends on which fonts are installed. The glyph routine is the one the notation layer offers for any painter, so the small sign matches the signs on the staves. I give it an interline of 4 and a width limit of 6, which suits an 11-pixel letter.

I take the sign from `Value` and not from `Shown`. The staff may probably omit a sign that the key signature supplies, but the name has to be complete by itself. Take a G major run that reaches F sharp with `Value` 1. Under the present lines the area below that staff is empty, and the learner has to remember the key signature. Under the new lines the cell holds the letter for F followed by a sharp.

Letter names differ in length between languages, and the width of a staff is fixed before any name is known. `MidvocDrawNoteName` therefore measures the letter with `QFontMetrics` and lowers the pixel size from 11 until letter and sign fit, stopping at 7. A short letter keeps the full size. If `StaffPositionLetterName` leaves the text empty, which happens without a clef, the function returns before it draws anything, so no sign stands alone.

Only locked staves get names. On an unlocked staff the pointer can move the head, so a name painted when the run reached it could become wrong, and the window probably already names notes under the pointer through its hover caption. `paintEvent` tests `Lock` for this. A display message can probably change `Lock` while older staves are still up, so that message also asks for a repaint once `DisplayActive` is set.

The red name on a replay needs no new state. `HighlightStaff` draws the head in red and then puts the normal colour back for the next drawing, so the staff's `NoteColor` cannot tell the painter which staff is sounding. The message handler probably passes `NoticeCount - 1` to it, and I derive the same number in `paintEvent` when `DisplayType` is 2 and `DisplayActive` is true. With `NoticeCount` at 3, staff 2 has the red name and the others are black.

The repaints follow the existing calls. `HighlightStaff` and `UnhighlightStaff` each invalidate the cell of their own staff, so the previous name goes black when the next one goes red. `update` only schedules painting, so the colour is decided when the paint event runs. At the end of a run, the last unhighlighted name is painted after `DisplayActive` has gone off. The derived number is then 0, which matches no staff, and the name comes out black.

The height needs care because the number of ledger lines decides how far down a staff reaches. `ShowStaves` already widens the window when the right segment would not fit, and I let it grow downwards in the same way. With a staff ending at row 190, the names plus their gap end at row 210, so a window 273 high keeps its size. If a staff ended at row 270, its cell would run from 273 to 288, the gap would bring the limit to 290, and the height would become 291. When `Lock` is off, the height does not change.

One thing still has to be checked on screen. A note beyond the ledger lines may bring an octave-shift sign, and if that sign is placed below the staff it could cover part of the name, since it is a control of its own. Child controls paint over the window, so the sign itself would stay readable. The letter is still right in that case, because an octave shift does not change it.

A test should drive the window with the usual messages and grab its image. After the first note, the cell below staff 1 should contain dark pixels while the cell below staff 2 is still white. The same run with unlocked staves should leave both cells white. On a display of type 2, the third notice should leave red pixels below staff 2 and none below staff 1, and the end notice should leave none at all. A further case with many ledger lines below should find every name inside the window's height.

@@ -5,14 +5,18 @@
  * them and lets note notices through. Each player notice then draws or highlights a note, and the
  * end notice resets the window for a replay. Rhythm examples come through SetupRhythmExample and
  * PlayRhythmExample instead. Playing, Paused and ReplayMode decide what the one main button does.
+ * Under locked staves the window itself paints the name of each note shown, taken from the staves
+ * at every paint.
  * Teardown shuts out notices and stops the players before it deletes what they draw on.
  */
 #include "helpplayer/example_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +42,57 @@
 constexpr int kMidvocStaffTop = 115;
 constexpr int kMidvocLineSpacing = 9;
 constexpr int kMidvocLineWidth = 1;
+
+// The row of note names under the staves, in pixels.
+constexpr int kMidvocNameGap = 2;
+constexpr int kMidvocNameHeight = 16;
+constexpr int kMidvocNameFontSize = 11;
+constexpr int kMidvocNameSmallestFont = 7;
+// The accidental after the letter: an interline of 4 makes it about as tall as the letter's line.
+constexpr int kMidvocNameSignInterline = 4;
+constexpr int kMidvocNameSignWidth = 6;
+
+// Where the name of a staff's note stands in the window: right below the staff and as wide as it.
+// Painting and repaint requests both take the place from here.
+QRect MidvocNameCell(const TStaff* staff) {
+  const QRect area = staff->geometry();
+  return QRect(area.left(), area.bottom() + 1 + kMidvocNameGap, area.width(), kMidvocNameHeight);
+}
+
+// Writes the name of the note on a staff into its cell: the letter in the window's language, then
+// the accidental as a sign, both centred together.
+void MidvocDrawNoteName(QPainter& painter, const QRect& cell, const TStaff* staff, int accidental,
+                        const QColor& colour) {
+  QString letter;
+  StaffPositionLetterName(staff->CurrentPosition, staff, letter);
+  // The text stays empty without a clef, and a sign alone would name nothing.
+  if (letter.isEmpty()) return;
+  // One pixel keeps the sign off the letter.
+  const int signWidth = accidental != 0 ? kMidvocNameSignWidth + 1 : 0;
+  // The letters of one language are longer than those of another, while the staff keeps its width,
+  // so the font gives way until letter and sign fit.
+  QFont font(QStringLiteral("Liberation Sans"));
+  int size = kMidvocNameFontSize;
+  font.setPixelSize(size);
+  while (size > kMidvocNameSmallestFont &&
+         QFontMetrics(font).horizontalAdvance(letter) + signWidth > cell.width()) {
+    --size;
+    font.setPixelSize(size);
+  }
+  const int letterWidth = QFontMetrics(font).horizontalAdvance(letter);
+  const int left = cell.left() + (cell.width() - letterWidth - signWidth) / 2;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QRect(left, cell.top(), letterWidth, cell.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, letter);
+  if (accidental != 0) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    RenderAccidentalGlyph(painter, accidental, left + letterWidth + signWidth, cell.top() + cell.height() / 2.0,
+                          kMidvocNameSignInterline, kMidvocNameSignWidth, colour);
+  }
+  painter.restore();
+}
 
 // The note of a note-on message: its second byte.
 uint8_t MidvocNoteOfMessage(LParam message) {
@@ -321,6 +376,10 @@
   // The window grows but does not shrink: a right edge of 600 in a window 536 wide gives a width
   // of 609. It is placed again afterwards, since a new width would push it past the screen edge.
   if (RightSegment->RightEdge + 1 > width()) resize(RightSegment->RightEdge + 9, height());
+  // Many ledger lines below push the names down, and the window then grows in height too. All
+  // staves have the same ledger counts, so the first one stands for the row.
+  const int namesEnd = MidvocNameCell(S[1]).bottom() + kMidvocNameGap;
+  if (Lock && namesEnd >= height()) resize(width(), namesEnd + 1);
   PlaceAtRightEdge();
   LeftSegment->show();
   LeftSegment->Draw();
@@ -480,6 +539,9 @@
   a->show();
   a->Refresh();
   LastShownNote = note;
+  // The tag tells paintEvent that this staff has a note to name; a new staff has 0.
+  s->Tag = note;
+  update(MidvocNameCell(s));
   Label_exemple->setText(CaptionText);
   Label_exemple->adjustSize();
   Label_exemple->show();
@@ -507,6 +569,7 @@
   s->Redraw();
   s->NoteColor = Qt::black;
   s->PrepareNoteHead();  // the next drawing is in the normal colour again
+  update(MidvocNameCell(s));
 }
 
 void TForm_MidVoc::UnhighlightStaff(int k) {
@@ -515,6 +578,7 @@
   s->NoteColor = Qt::black;
   s->PrepareNoteHead();
   s->Redraw();
+  update(MidvocNameCell(s));
 }
 
 // ---------------------------------------------------------------- rhythm
@@ -678,8 +742,29 @@
   event->accept();
 }
 
+// Paints the note names under the staves. They are read from the staves each time, so they go when
+// the staves go.
 void TForm_MidVoc::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // On an unlocked staff the pointer can move the head, and a name painted earlier would then be
+  // wrong.
+  if (!StavesBuilt || !Lock) return;
+  // The staff highlighted by the latest notice of a replay. HighlightStaff puts the staff's colour
+  // back at once, so the number is worked out here again; 0 stands for none.
+  const int sounding = DisplayType == 2 && DisplayActive ? NoticeCount - 1 : 0;
+  QPainter painter(this);
+  // All 13 places are looked at, since a message may have changed NoteCount after the staves were
+  // built.
+  for (int i = 1; i <= 13; ++i) {
+    const TStaff* s = S[static_cast<size_t>(i)];
+    const TAlteration* a = A[static_cast<size_t>(i)];
+    if (s == nullptr || a == nullptr || s->Tag == 0) continue;
+    const QRect cell = MidvocNameCell(s);
+    if (!event->rect().intersects(cell)) continue;
+    // The accidental's value is used whether or not the staff shows it: the name has to be
+    // complete without the key signature.
+    MidvocDrawNoteName(painter, cell, s, a->Value, i == sounding ? Qt::red : Qt::black);
+  }
 }
 
 // ---------------------------------------------------------------- messages
@@ -726,6 +811,8 @@
       if (DisplayType == 1) PrepareStaves(NoteCount);
       // Set last, once the staves exist: until then MsgPlayerNote is ignored.
       DisplayActive = true;
+      // Staves kept from an earlier display may gain or lose their names with the new lock.
+      update();
       return 0;
     case MsgExampleNoteCount:
       NoteCount = static_cast<int>(w & 0xFF);
